The locate command tests repeat themselves in ways that hide what each one checks. The fingerprint spells out two versions of Tool in full, although they differ only in id, sequence number, name and one property value. The four saving runs each repeat the same options around the output path, and reading a file back always means resolving its path first. Please tidy this up so that the fixture shows only what differs between the versions, and each test shows only its output file and extra options. The fingerprint text, the command-line arguments and the existing checks must stay the same.

The fingerprint in SetUp is one long literal holding two v elements. Reading them side by side, I find that v_id, v_name, v_seq and p_value differ, while the attributes of the f element and the other attributes of the p element are the same. The literal is wrapped in the middle of the f element in both versions, so the reader has to compare four broken lines to learn that 3 and 5 are the values that matter.

Those two values carry the table test. tool.exe starts out holding "one" and is later rewritten to "three", and the expected version moves from 1.0 to 2.0. The contents are three and five bytes long, so p_value is probably a file size, though I infer that from the numbers only. Either way, the pairing of 1.0 with 3 and 2.0 with 5 should be visible at a glance.

The second repetition is in the runs. Four calls to Locate pass --save first and --output with a path from tree_.Native last, and two of them put --format table in between. What a test actually chooses is the output name and, in the table test, the format. The rest is the same text each time, and in the table test it pushes kExitOk onto a line of its own.

The third repetition is ReadFile(tree_.Native(...)), which appears seven times across the three tests. ReadFile takes a full path because it knows nothing of the temp tree, so the fixture is the natural place to join the two. The name of the file is the only part that varies.

I give the fixture three small helpers. ToolVersion builds one v element from an id, a name and a value. LocateAndSave takes the output name and optional extra options, and hands the complete list to Locate. Contents reads a file of the tree by its relative name. All three belong in this fixture and not in the shared command test support, because they depend on Tool's fingerprint, on the locate command or on tree_.

ToolVersion uses its id for both v_id and v_seq. The two are equal in both versions today, so a separate parameter would only ask callers to repeat a value. ToolVersion("2", "2.0", "5") gives an element that starts with v_id='2' v_name='2.0' v_seq='2' and ends with p_value='5'/></f></v>. That matches the second version in the present literal character for character, including the empty f_relpath and the single spaces between attributes.

The parameters are strings and not numbers. The name has to be text anyway, and the id and the value are pasted straight into attributes, so strings avoid any conversion. The concatenated result is a temporary std::string, and AddFile takes its content as a std::string_view. That is safe, because the temporary lives until the end of the full expression that contains the call.

For LocateAndSave I keep the present argument order. With "first.txt" and --format table, the table test currently passes --save, --format, table, --output and then the native path of first.txt. The helper inserts --save at the front of the extra options and appends --output and the path, so Locate receives the same five strings in the same order. With only "out.xml" the extra options are empty, and the list is --save, --output and the path, as now.

I considered making Locate itself always add --save and --output. That would shorten the calls just as much, but it would leave the fixture with no way to run the command without saving, which a later test may well want. A separate helper whose name says that it saves keeps Locate general. It also keeps the word save in the test bodies, where it matters for the backup check and for the comparison with the previous run.

The cancelled run needs some care, because the timer must be armed before the command starts. The helper is called at the same point, after interrupt.Enabled(true), and it only builds a few strings before calling Locate. The timer ticks on a pass of the event loop and never inside the call that arms it, so building the list cannot trigger it early. The local variable code was used once, so I compare the result directly with kExitInterrupted.

Three uses of tree_.Native or tree_ deliberately stay in the tests. The check that no backup exists needs a path and not contents: an empty string from Contents could not tell a missing file from an empty one. The call that rewrites tool.exe to "three" also stays as it is, since it is the step the table test is about.

No new test is needed, because the existing checks already pin down the helpers. The saved inventory must contain version 1.0, the first table must match Tool with 1.0 and new, and the second must report an update from 1.0 to 2.0. A swapped value in ToolVersion or a lost --save in LocateAndSave should make one of these fail. Every expected text and exit code stays as it is. The one visible difference is in a failing assertion, where the printed expression names the helper instead of the full option list.

@@ -35,11 +35,8 @@
     tree_.AddFolder("Apps/Tool");
     tree_.AddFile("Apps/Tool/tool.exe", "one");
     tree_.AddFile("fingerprint.xml",
-                  "<fp><a a_id='1' a_name='Tool'>"
-                  "<v v_id='1' v_name='1.0' v_seq='1'><f f_id='1' f_name='tool.exe' f_relpath='' "
-                  "f_weight='1'><p p_type='2' p_weight='1' p_value='3'/></f></v>"
-                  "<v v_id='2' v_name='2.0' v_seq='2'><f f_id='1' f_name='tool.exe' f_relpath='' "
-                  "f_weight='1'><p p_type='2' p_weight='1' p_value='5'/></f></v></a></fp>");
+                  "<fp><a a_id='1' a_name='Tool'>" + ToolVersion("1", "1.0", "3") +
+                      ToolVersion("2", "2.0", "5") + "</a></fp>");
     // The search folder is given with tree_.Path rather than Native, the form the search options
     // use.
     tree_.AddFile("search.xml",
@@ -60,20 +57,41 @@
     return RunCommand(AddLocateCommand, "locate", args);
   }
 
+  // A run that saves: --save, then `more`, then --output with the file `output` of the tree.
+  int LocateAndSave(const std::string& output, std::vector<std::string> more = {}) {
+    more.insert(more.begin(), "--save");
+    more.push_back("--output");
+    more.push_back(tree_.Native(output));
+    return Locate(more);
+  }
+
+  // What the file `name` of the tree holds.
+  std::string Contents(const std::string& name) const { return ReadFile(tree_.Native(name)); }
+
+  // One version of Tool in the fingerprint. The versions differ only in the id, which is also the
+  // sequence number, in the name and in the value of the one property of tool.exe.
+  static std::string ToolVersion(const std::string& id, const std::string& name,
+                                 const std::string& value) {
+    return "<v v_id='" + id + "' v_name='" + name + "' v_seq='" + id +
+           "'><f f_id='1' f_name='tool.exe' f_relpath='' f_weight='1'>"
+           "<p p_type='2' p_weight='1' p_value='" +
+           value + "'/></f></v>";
+  }
+
   static constexpr const char* kEmptyUserData = "<trl_applicationdata/>";
   testing::TempTree tree_;
 };
 
 TEST_F(LocateCommandTest, SaveReplacesTheUserDataAndKeepsTheOldOneAsBackup) {
-  ASSERT_EQ(Locate({"--save", "--output", tree_.Native("out.xml")}), kExitOk);
+  ASSERT_EQ(LocateAndSave("out.xml"), kExitOk);
   xml::Document saved;
-  ASSERT_TRUE(saved.LoadXml(ReadFile(tree_.Native("user.xml"))));
+  ASSERT_TRUE(saved.LoadXml(Contents("user.xml")));
   EXPECT_EQ(saved.AsNode().CountNodes("/trl_applicationdata/c/m/d/a[@v_name='1.0']"), 1u);
   // The user data holds the inventory only; the run's events go to the output.
   EXPECT_EQ(saved.AsNode().CountNodes("//events"), 0u);
-  EXPECT_THAT(ReadFile(tree_.Native("out.xml")), HasSubstr("</events></trl_applicationdata>"));
+  EXPECT_THAT(Contents("out.xml"), HasSubstr("</events></trl_applicationdata>"));
   // The backup holds the previous user data byte for byte.
-  EXPECT_EQ(ReadFile(tree_.Native("user.xml.bak")), kEmptyUserData);
+  EXPECT_EQ(Contents("user.xml.bak"), kEmptyUserData);
   // No temporary file is left beside them: the Apps folder, three inputs, out.xml and the backup.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree_.Root()), {}), 6);
 }
@@ -90,28 +108,25 @@
   // searched.
   interrupt.Interval(1);
   interrupt.Enabled(true);
-  int code = Locate({"--save", "--output", tree_.Native("out.xml")});
-  EXPECT_EQ(code, kExitInterrupted);
+  EXPECT_EQ(LocateAndSave("out.xml"), kExitInterrupted);
   // The user data is unchanged and no backup exists, so a cancelled save never starts replacing
   // the file.
-  EXPECT_EQ(ReadFile(tree_.Native("user.xml")), kEmptyUserData);
+  EXPECT_EQ(Contents("user.xml"), kEmptyUserData);
   EXPECT_FALSE(std::filesystem::exists(tree_.Native("user.xml.bak")));
   // What the search had when it stopped is written, marked as cancelled.
-  EXPECT_THAT(ReadFile(tree_.Native("out.xml")), HasSubstr("cancelled=\"1\""));
+  EXPECT_THAT(Contents("out.xml"), HasSubstr("cancelled=\"1\""));
 }
 
 // The first run must use --save: the second run's "updated from 1.0" compares against the user
 // data it stored.
 TEST_F(LocateCommandTest, TableTellsWhatChangedSinceTheLastRun) {
-  ASSERT_EQ(Locate({"--save", "--format", "table", "--output", tree_.Native("first.txt")}),
-            kExitOk);
-  EXPECT_THAT(ReadFile(tree_.Native("first.txt")), ContainsRegex("Tool +1\\.0 +new\n"));
+  ASSERT_EQ(LocateAndSave("first.txt", {"--format", "table"}), kExitOk);
+  EXPECT_THAT(Contents("first.txt"), ContainsRegex("Tool +1\\.0 +new\n"));
 
   // Rewriting tool.exe from "one" to "three" is what moves the match from version 1.0 to 2.0.
   tree_.AddFile("Apps/Tool/tool.exe", "three");
-  ASSERT_EQ(Locate({"--save", "--format", "table", "--output", tree_.Native("second.txt")}),
-            kExitOk);
-  std::string second = ReadFile(tree_.Native("second.txt"));
+  ASSERT_EQ(LocateAndSave("second.txt", {"--format", "table"}), kExitOk);
+  std::string second = Contents("second.txt");
   EXPECT_THAT(second, ContainsRegex("Tool +2\\.0 +updated from 1\\.0\n"));
   EXPECT_THAT(second, HasSubstr("1 application listed, 1 changed since the last run"));
 }
